The random comparisons of memory and constant images use seeds and case counts fixed in the source, so every run repeats the same cases and a wider search means changing the tests. Let the environment widen a run: MEMORYIMG_RANDOM_ROUNDS sets how many rounds each comparison runs, every round with the next seed, and MEMORYIMG_RANDOM_SEED sets the first seed. A failure in a comparison should name the seed and case it came from, so that its round can be run again alone. A value that is not a usable number must fail the test. With neither variable set, the cases stay as they are today.

Each of the four comparisons opens the same way: it sets failures to 0, builds an Rng from a literal seed and loops up to a literal count while failures is below 5. The seeds are 7001, 7002, 7100 and 7004, and the counts are 10000, 4000, 1500 and 3000. Because both numbers are literals, every run on every machine draws exactly the same cases. That is right for a regression suite, but it means that running the suite again teaches nothing new.

The need is therefore a way to draw other cases without touching the source. Someone who has just changed the transfer engine wants to leave these comparisons running over many seeds, and then to return to the one seed that failed. Today both steps require editing the literals and rebuilding, and the edited literals must not be left behind afterwards.

I want two settings, a first seed and a number of rounds. A round is the test's existing count of cases drawn from one generator. The next round starts a fresh generator with the seed one higher. I prefer this to a setting that only raises the case count, because a single generator feeds all the cases of a loop: case 250000 of one long stream can be reached only by drawing everything before it. With rounds, a replay never costs more than one ordinary run of that test.

The alternative of giving every case its own seed would make replay cheaper still. However, it would change which cases the suite draws by default, and with them what the present seeds cover. I keep the default streams identical instead: one round, the same literal seed, the same count and the same order of draws.

The settings come from the environment and not from command line flags, because the test main probably belongs to the test framework and this file has no place to parse arguments. The framework can already repeat tests, but repeating a test whose seed is a literal only repeats the same cases, so that does not meet the need.

The loop itself moves into a small class, Cases, which owns the generator, the current seed, the case index and the number of rounds left. Its next function first checks failures, then advances the index, and at the end of a round either stops or reseeds. Without it, each of the four tests would need a second loop around its first, with the failure limit repeated in both conditions. With it, each test keeps a single loop and a body at the same indentation.

The limit of five counted failures spans the rounds. failures is set to 0 once at the top of each test and is not cleared between rounds, so a broken engine in a run of a thousand rounds still stops after the fifth counted failure. The guard in same, which reports only while the incremented failures is at most 5, keeps working as it does now.

A failure also has to say where it came from. same reports its what text and the difference, and it knows nothing of seeds. I could thread the seed through every message, but any assertion that carries no message would still be anonymous. A SCOPED_TRACE at the top of each loop body covers both: any failure raised during that case carries the seed, the case index and the variable to set. It costs one short string per case, which is small beside building and comparing images.

Take the first comparison with MEMORYIMG_RANDOM_ROUNDS set to 3 and no seed given. Under the present lines the variable is ignored and the loop draws 10000 cases from seed 7001. Under the new lines it draws 10000 cases from each of 7001, 7002 and 7003, so 30000 in all. If case 12 of the last round fails, the trace begins with "seed 7003, case 12". Setting MEMORYIMG_RANDOM_SEED to 7003 and leaving MEMORYIMG_RANDOM_ROUNDS unset then makes that round the first and only one, and the failure is case 12 again.

A seed given this way replaces the literal in all four comparisons, not only in the one that failed. That is harmless, and the usual test filter narrows a replay to a single comparison. An offset added to each literal would keep the four streams apart, but then the number in a failure would not be the number to type, which is the property that matters most here.

Bad values deserve care, because a mistyped setting that silently falls back to the default would look like a long clean run. I parse with std::from_chars, which rejects a sign and leading blanks for an unsigned number, and I require that it consumes the whole text. A rounds value of "3x" stops at the x, so the test fails with a message naming the variable and the accepted range, and it continues with one round. An empty value and a rounds value of 0 fail in the same way, whereas 0 is accepted as a seed. The frame's headers already use C++17 constructs such as if constexpr, so the charconv header and structured bindings should be available.

Two limits of the arithmetic are worth settling. The seed is a uint32_t, so a run that starts at the largest value continues with seed 0, which is well defined and is still named correctly in the trace. The number of rounds is also unsigned and at least 1, so decrementing it at the end of a round reaches 0 exactly once, and the loops stop calling next when it answers false.

The new class needs a check of its own, since a wrong reseed would make the seed in a failure useless. A short test runs two rounds of 20 cases from seed 41 and compares the numbers drawn with those of two plain generators seeded 41 and 42. That pins both that the first round equals the stream of a bare Rng, as the present loops use it, and that the second can be replayed alone. It also checks that where names the right seed and index at every step. It builds Cases directly, so the environment of the run cannot disturb it.

The loop bodies keep the names rng and n, now bound to the generator and index held by Cases, so the code below them needs no change. The comment at the top gains a description of both variables, because that is where somebody looking for a longer run will read first. What I cannot promise is that every other seed passes: finding one that does not is the purpose of the setting, and an ordinary run remains on the seeds it has today.

@@ -1,10 +1,19 @@
 // Seeded random comparison of memory and constant image tile operations with the reference: every
 // type, order, channel selection, coordinate space and clip, with guard bytes around every caller
 // buffer, and copies between two memory images.
+//
+// Two environment variables widen a run: MEMORYIMG_RANDOM_ROUNDS repeats each comparison that many
+// times, every round with the next seed, and MEMORYIMG_RANDOM_SEED replaces the first seed. A
+// failure names its seed; given as the first seed, it runs that round again alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pigment/frame/ilConstImg.h"
 #include "pigment/frame/ilMemoryImg.h"
@@ -22,14 +31,72 @@
     if (!wrong.empty() && ++failures <= 5) ADD_FAILURE() << what << "\n" << wrong;
 }
 
+const char* const kSeedOption = "MEMORYIMG_RANDOM_SEED";
+const char* const kRoundsOption = "MEMORYIMG_RANDOM_ROUNDS";
+
+// The number an environment variable gives, or fallback when it is unset. Any other text fails the
+// test, so that a mistyped option cannot pass for the run it was meant to ask for.
+uint32_t option(const char* name, uint32_t fallback, uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// The cases of one test, in rounds: each round draws all its cases from a fresh generator, seeded
+// one higher than the round before.
+class Cases {
+  public:
+    Cases(uint32_t seed, int perRound, uint32_t rounds)
+        : rng(seed), seed_(seed), perRound_(perRound), roundsLeft_(rounds) {}
+
+    // Steps to the next case; false after the last round or once five failures are counted.
+    bool next() {
+        if (failures >= 5) return false;
+        if (++index_ < perRound_) return true;
+        if (--roundsLeft_ == 0) return false;
+        index_ = 0;
+        rng = Rng(++seed_);
+        return true;
+    }
+    // The number of the case within its round.
+    int index() const { return index_; }
+    std::string where() const {
+        const std::string seed = std::to_string(seed_);
+        return "seed " + seed + ", case " + std::to_string(index_) + " (" + kSeedOption + "=" +
+               seed + " repeats this round)";
+    }
+
+    Rng rng;
+
+  private:
+    uint32_t seed_;
+    int perRound_;
+    uint32_t roundsLeft_;
+    int index_ = -1;
+};
+
+// One round from the test's own seed, unless the environment asks for something else.
+Cases casesFor(uint32_t seed, int perRound) {
+    return Cases(option(kSeedOption, seed, 0), perRound, option(kRoundsOption, 1, 1));
+}
+
 }  // namespace
 
 // Reads, writes and fills through a random caller buffer: a read writes exactly the model's bytes
 // and nothing beside the buffer; a write or fill leaves exactly the model's image.
 TEST(MemoryImgRandom, TileOperationsMatchTheModel) {
     failures = 0;
-    Rng rng(7001);
-    for (int n = 0; n < 10000 && failures < 5; ++n) {
+    Cases cases = casesFor(7001, 10000);
+    while (cases.next()) {
+        SCOPED_TRACE(cases.where());
+        Rng& rng = cases.rng;
+        const int n = cases.index();
         Image r;
         auto img = randomImage(rng, r);
         const std::string wrong = memoryTileCase(rng, r, *img);
@@ -42,8 +109,11 @@
 // a pixel of the input beyond the window.
 TEST(MemoryImgRandom, WindowsMatchTheModel) {
     failures = 0;
-    Rng rng(7002);
-    for (int n = 0; n < 4000 && failures < 5; ++n) {
+    Cases cases = casesFor(7002, 4000);
+    while (cases.next()) {
+        SCOPED_TRACE(cases.where());
+        Rng& rng = cases.rng;
+        const int n = cases.index();
         Image r;
         auto img = randomImage(rng, r);
         Window w;
@@ -59,8 +129,11 @@
 // channel selections, offsets and tiles reaching outside either image.
 TEST(MemoryImgRandom, CopiesBetweenImagesMatchTheModel) {
     failures = 0;
-    Rng rng(7100);
-    for (int n = 0; n < 1500 && failures < 5; ++n) {
+    Cases cases = casesFor(7100, 1500);
+    while (cases.next()) {
+        SCOPED_TRACE(cases.where());
+        Rng& rng = cases.rng;
+        const int n = cases.index();
         Image ra, rb;
         auto a = randomImage(rng, ra), b = randomImage(rng, rb);
         // The block of a as b sees it: a's layout at the offset, with the caller's channels.
@@ -116,8 +189,11 @@
 // must be the engine's, byte for byte, and every other read must follow the model.
 TEST(MemoryImgRandom, ConstantReadsAgreeOnBothPathsAndWithTheModel) {
     failures = 0;
-    Rng rng(7004);
-    for (int n = 0; n < 3000 && failures < 5; ++n) {
+    Cases cases = casesFor(7004, 3000);
+    while (cases.next()) {
+        SCOPED_TRACE(cases.where());
+        Rng& rng = cases.rng;
+        const int n = cases.index();
         const bool bytes = !rng.oneIn(3);
         Layout b;
         b.type = bytes ? ilUChar : rng.pick(kTypes);
@@ -164,3 +240,23 @@
         same(out.mem, want, what + " against " + any.describe());
     }
 }
+
+// Every round draws what a plain generator with its seed draws, and each case names that seed: the
+// seed a failure names is enough to see the failure again.
+TEST(MemoryImgRandom, EachRoundRepeatsFromTheSeedItNames) {
+    failures = 0;
+    std::vector<int> got, want;
+    for (uint32_t seed : {41u, 42u}) {
+        Rng rng(seed);
+        for (int n = 0; n < 20; ++n)
+            want.push_back(rng.range(0, 1000000));
+    }
+    Cases cases(41, 20, 2);
+    while (cases.next()) {
+        const std::string seed = got.size() < 20 ? "seed 41, case " : "seed 42, case ";
+        EXPECT_EQ(cases.where().find(seed + std::to_string(got.size() % 20) + " "), 0u)
+            << cases.where();
+        got.push_back(cases.rng.range(0, 1000000));
+    }
+    EXPECT_EQ(got, want);
+}
